The menu benchmarks each measure one player. The scene build runs only on an empty store, and the level refresh runs only on a store that opens every second level and saves 0 or 2 stars, which is not how progress through the levels looks. We want both benchmarks measured for players at several stages, up to all 50 levels unlocked, with progress running in order from the first level. Each result should show its stage and how many levels the store holds as unlocked. Keep the empty-store build as one case. Benchmark names may gain a suffix for the stage.

BM_Menu_Build creates a Session, which opens a fresh in-memory store, and then loads "MainMenu" in the timed loop. Nothing is written to the store before the first load, so the build is measured for a player with no saved progress and no accepted privacy notice. That case is worth having, but it is the rarest one in practice. A returning player's menu probably takes another path through its creation hooks, and the benchmark says nothing about that path.

BM_Menu_LevelRefresh does write a store, and its comment calls it the store of a player half way through. The loop steps i by 2, so it opens levels 0, 2, 4 and so on up to 48, which is 25 levels with a locked one after each. The stars are i % 4, and for even i that is only ever 0 or 2. Level 2 gets 2 stars, level 4 gets 0, level 6 gets 2, and level 3 stays locked between two open neighbours. The count is right for half way, but the pattern isn't, and 1 or 3 stars never occur.

I want one description of progress that both benchmarks share, with the number of unlocked levels as the benchmark argument. WriteProgress opens the first `unlocked` levels and gives every one except the newest its stars in the cycle 1, 2, 3. The newest open level gets 0 stars, because the player has reached it but not finished it. With 25, level 0 has 1 star, level 1 has 2, level 2 has 3 and level 3 has 1 again. Level 24 is open with 0 stars, and level 25 has no key and so reads as locked. With 1, only level 0 is open, with no stars.

The alternative is to keep the alternating loop and add separate benchmark functions for the other stages. That would copy the setup and the timed loop several times for a difference of one number. Google Benchmark's arguments exist for this, and ArgName makes the stage readable in the output, for example BM_Menu_Build/unlocked:25. The price is that the plain names gain a suffix. A filter on the prefix still matches, but a comparison against saved results by exact name would need new baselines. The refresh figures also stop being comparable with older ones, since the store behind them has another shape.

The two benchmarks need different smallest stages. For the build, 0 has to mean the untouched store, so that today's case survives as it is. WriteProgress always accepts the privacy notice, so calling it with 0 would turn the first run into a different case. I therefore call it only when the argument is above 0. The refresh accepts the notice today in its single case, so it can call WriteProgress unconditionally, and its smallest stage is 1. The other two stages are kLevels / 2 and kLevels in both benchmarks.

Running several stages in one process raises a question that a single stage mostly avoids. menu_manager keeps its career frontiers currentLevelMode1, currentlevelMode2 and currentLevelMode3 in static members that live across scene loads, and they are unlocked by progress. If the refresh raises them, a later Session with less progress could inherit the frontier of an earlier one, and the result would depend on the order or the filter. The Session constructor therefore sets all three to 0, which is their value when the app starts. As far as the career frontiers go, every Session then begins from its own store alone.

canShowSplash also lives across loads, and I leave it alone. It chooses whether an arrival comes behind the splash overlay, so it probably affects only the first menu load of the process, exactly as it does now. Resetting it would put a splash arrival into every run and shift the build timings for a reason unrelated to progress.

For the reported count I read the store back instead of echoing the argument. The menu writes first-run defaults of its own, so the build at stage 0 may well end with the first level unlocked. An unlocked_levels counter taken from Prefs after the loop shows what the menu really worked with, while the name carries the requested stage. It is computed outside the timed loop, so it costs the measurement nothing. The existing level_buttons and garage_cars counters keep their values.

There is no assertion to add in a benchmark, but the counters serve as the check. The refresh should report 1, 25 and 50 unlocked levels for its three stages, unless the menu unlocks further levels when it loads, which still has to be checked. level_buttons should be equal across the stages, because progress changes the state of the buttons and should not change their number.

@@ -17,6 +17,26 @@
 
 namespace {
 
+constexpr int kLevels = 50;
+
+// The store of a player with the first `unlocked` levels open and the privacy notice accepted:
+// every level before the newest has its stars (1, 2, 3 in turn), the newest is not finished yet.
+void WriteProgress(int unlocked) {
+    for (int i = 0; i < unlocked; ++i) {
+        eng::Prefs::SetInt(SaveKeys::Level(i), 1);
+        eng::Prefs::SetInt(SaveKeys::StarLevel(i), i + 1 < unlocked ? 1 + i % 3 : 0);
+    }
+    eng::Prefs::SetInt(SaveKeys::PrivacyPolicyAccepted, 1);
+}
+
+// Read back from the store, since the menu writes first-run defaults of its own.
+int UnlockedLevels() {
+    int count = 0;
+    for (int i = 0; i < kLevels; ++i)
+        if (eng::Prefs::GetInt(SaveKeys::Level(i)) == 1) ++count;
+    return count;
+}
+
 struct Session {
     eng::Engine engine;
     eng::InputModule input;
@@ -25,15 +45,22 @@
         eng::Prefs::OpenInMemory();
         game::InstallBuildList(engine.Scenes());
         game::PlayerCarTemplates();  // built once per run, before the first menu
+        // The career frontiers outlive a scene; a session must not inherit another one's.
+        menu_manager::currentLevelMode1 = 0;
+        menu_manager::currentlevelMode2 = 0;
+        menu_manager::currentLevelMode3 = 0;
     }
 };
 
 }  // namespace
 
 // The scene build and its creation hooks, as a scene load runs them (the car templates already
-// exist, as they do after the first load of a run).
+// exist, as they do after the first load of a run). The argument is the number of unlocked
+// levels; 0 is a first run on an empty store.
 static void BM_Menu_Build(benchmark::State& state) {
     Session s;
+    const int unlocked = int(state.range(0));
+    if (unlocked > 0) WriteProgress(unlocked);
     int buttons = 0, cars = 0;
     for (auto _ : state) {
         s.engine.Scenes().LoadNow("MainMenu");
@@ -49,18 +76,21 @@
     }
     state.counters["level_buttons"] = buttons;
     state.counters["garage_cars"] = cars;
+    state.counters["unlocked_levels"] = UnlockedLevels();
 }
-BENCHMARK(BM_Menu_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Menu_Build)
+    ->ArgName("unlocked")
+    ->Arg(0)
+    ->Arg(kLevels / 2)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond);
 
-// CheckAndUnlocklvl over the 50 level buttons, with a store of a player half way through: locks,
-// stars, selectors, the mode list and the scroll pin.
+// CheckAndUnlocklvl over the 50 level buttons: locks, stars, selectors, the mode list and the
+// scroll pin. The argument is the number of unlocked levels: a new player, one half way through
+// and one with every level open.
 static void BM_Menu_LevelRefresh(benchmark::State& state) {
     Session s;
-    for (int i = 0; i < 50; i += 2) {
-        eng::Prefs::SetInt(SaveKeys::Level(i), 1);
-        eng::Prefs::SetInt(SaveKeys::StarLevel(i), i % 4);
-    }
-    eng::Prefs::SetInt(SaveKeys::PrivacyPolicyAccepted, 1);
+    WriteProgress(int(state.range(0)));
     s.engine.Scenes().LoadNow("MainMenu");
     s.engine.Frame(1.0f / 60.0f);
     menu_manager* mm = menu_manager::instance.Get();
@@ -72,7 +102,13 @@
         state.ResumeTiming();
     }
     state.counters["level_buttons"] = int(mm->levels.size());
+    state.counters["unlocked_levels"] = UnlockedLevels();
 }
-BENCHMARK(BM_Menu_LevelRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menu_LevelRefresh)
+    ->ArgName("unlocked")
+    ->Arg(1)
+    ->Arg(kLevels / 2)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
